When a check in the scene effects tests fails, the output often does not say what went wrong. Comparisons of whole ring areas and of the untouched draw buffer show just the start of two long float lists. The trail ribbon check reports a bare index. A draw that unexpectedly reports an error hides the error's text. In the steady-frame test, an earlier failed check can also inflate the allocation count, and too few quads end in a division by zero. Failures in these places should identify the float, error or frame concerned, with no check weakened.

These tests compare large flat arrays of floats, and a failure is useful only if it leads back to a meaning. The present checks fall short in three ways: they print too little of a long list, they print a position without saying what lives there, and they drop text that the code under test has already produced. The steady-frame test has a further problem, because one failure there can cause a second, misleading one.

The list comparisons come first. `EXPECT_EQ(f.area(), sampled)` and `EXPECT_EQ(f.area(2), once)` compare whole effect areas, and the count-only test compares a buffer of `kEffectQuadFloats * 40` floats, which is 1080, against a list filled with 123. GoogleTest prints about the first 32 elements of a container and then an ellipsis. An effect area starts with a 20-float header, so only the first few stored points fit in that output. A difference further along gives two printed lists that look identical.

Suppose the count-only draw wrongly wrote 7 at float 100 of that buffer. Today the message shows two lists that begin with the same run of 123s and says nothing about float 100. With the new comparison, the message says that 1 of 1080 floats differ, that the first is quad 3, C.u, and that it holds 7 where 123 is expected. The name follows from the layout: 100 is three whole quads of 27 floats plus 19, and float 19 of a quad is the u coordinate of its third corner.

I therefore want one comparison that returns a `testing::AssertionResult`, reports a size mismatch on its own, and otherwise reports the number of differing floats and the first of them by name. It compares elements with `==`, as vector equality does, so infinities in the header still compare equal and a NaN would still fail. The set of inputs that pass is the same as today. A tolerance would be wrong here, because these tests claim that nothing was touched at all.

The naming has to come from the caller, since an effect area and a quad buffer are laid out differently. I pass a plain function that turns an index into text. For quads, the names follow the order that the ribbon test already spells out: texture, blend, four colour values, five floats for each corner from A to D, and one last float. `EffectQuadSink::put` takes its arguments in the same order, which supports calling the second float additive and the last one unlit.

For areas, the names follow the header offsets declared with the rings, such as `kRingBreak` and `kRingBreakMarks`, so a renumbered header keeps the messages right as long as its parts keep their order. Float 8 becomes break[1], and float 45 becomes stored point 8.y. The points are named in storage order and not by age, because the index alone does not say which sample is newest. This naming fits a slot that keeps neither rotations nor signals, which is what an ungated `trail_set` gives, and the comment on the function says so.

The ribbon check gains most from the quad names at the least cost. It already compares float by float with `EXPECT_NEAR`, and `<< i` leaves the reader to count through a 27-element table. With the present line, a wrong texture coordinate on the second corner is reported as 14. With the new line it is reported as quad 0, B.u. The tolerance of 1e-4 and the expected values stay as they are.

Next are the draw errors. `EffectDrawResult::error` is an optional string, and `EXPECT_FALSE(drawn.error)` reports only that it was set. The text states how many floats the buffer holds and how many the frame needs, which is exactly what someone debugging the failure wants. Streaming `value_or("")` adds that text, and GoogleTest evaluates the streamed part only when the check fails. I prefer that to comparing the optional with `std::nullopt`, since it leaves the existing condition untouched.

The steady-frame test needs more than a better message. Its lambda reads `bench::g_allocations` in the return statement, after two checks have run. When those checks pass they should allocate nothing, but a failing check builds a message, and that counts as an allocation. An empty draw on the second frame could therefore also produce a failure claiming that drawing allocates. Taking the difference immediately after `draw_effect_geometry` returns ties the number to the draw alone. The messages in the lambda also give the key count and the time, because it runs for two frames at each key count.

The colour loop in the same test relies on values it has not secured. `per_key` is `quads / keys`, and the loop goes on to divide by `per_key`. With 64 keys and 5 quads, `per_key` is 0, `EXPECT_EQ(per_key * keys, quads)` fails without stopping the test, and the division by zero that follows probably ends the whole test program. The readable failure is then easily lost. With a fatal check on `per_key`, the test stops there and reports 64 keys and 5 quads.

A draw that needs more room than `out` has leads to a similar problem, because the returned count can exceed what was written and the loop would read past the end of the vector. I add a fatal check that the quads fit before the loop starts. Neither check can fail on a correct run: the lambda already expects no error and more than zero quads, and the equality already requires an exact multiple of `keys`.

I leave the comparison with `std::vector<float>(26, 123.0f)` in the short-buffer test alone, since 26 floats are printed in full. No new test cases are needed, as the assertions themselves are what improves. To verify the change, the tests should still pass as they stand, and temporarily altering an expected float in each place should give a message that names it.

@@ -35,6 +35,69 @@
   if (!trail.while_signals.empty()) mark_anchor_gated(set, trail.anchor);
   set.trails.push_back(std::move(trail));
   return set;
+}
+
+// What float `i` of a list of quads holds, for failure messages: "quad 2, B.z".
+std::string quad_float_name(std::size_t i) {
+  constexpr const char* kLead[] = {"texture", "additive", "red", "green", "blue", "alpha"};
+  const std::size_t at = i % kEffectQuadFloats;
+  std::string name = "quad ";
+  name += std::to_string(i / kEffectQuadFloats);
+  name += ", ";
+  if (at < 6) return name + kLead[at];
+  if (at == kEffectQuadFloats - 1) return name + "unlit";
+  name += "ABCD"[(at - 6) / 5];
+  name += '.';
+  return name + "xyzuv"[(at - 6) % 5];
+}
+
+// The same for the effect area of an ungated trail_set(): a part of the ring header and the
+// float's place in it ("break[1]"), or a coordinate of a point in storage order.
+std::string area_float_name(std::size_t i) {
+  struct Part {
+    const char* name;
+    std::size_t first;
+  };
+  constexpr Part kParts[] = {
+      {"break marks", kRingBreakMarks}, {"previous break", kRingPreviousBreak},
+      {"break", kRingBreak},            {"live", kRingLive},
+      {"sampled until", kRingSampledUntil}, {"write count", kRingWriteCount}};
+  std::string name;
+  if (i >= kRingHeaderFloats) {
+    const std::size_t at = i - kRingHeaderFloats;
+    name += "stored point ";
+    name += std::to_string(at / 3);
+    name += '.';
+    return name + "xyz"[at % 3];
+  }
+  std::size_t part = 0;
+  while (i < kParts[part].first) ++part;
+  name += kParts[part].name;
+  name += '[';
+  name += std::to_string(i - kParts[part].first);
+  return name + ']';
+}
+
+// Whether two float lists are equal. A failure names the first float that differs: gtest prints
+// only the start of a long list.
+testing::AssertionResult same_floats(const std::vector<float>& actual,
+                                     const std::vector<float>& expected,
+                                     std::string (*name_of)(std::size_t)) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " floats, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " floats differ, the first is "
+         << name_of(first) << ": " << actual[first] << ", expected " << expected[first];
 }
 
 // A scene with effect sets installed in slots, each with its wearer table, and one wearer
@@ -107,7 +170,7 @@
     const EffectDrawResult counted = draw_effect_geometry(scene, view, {}, true);
     std::vector<float> out(counted.quads * kEffectQuadFloats);
     const EffectDrawResult drawn = draw_effect_geometry(scene, view, out, false);
-    EXPECT_FALSE(drawn.error);
+    EXPECT_FALSE(drawn.error) << drawn.error.value_or("");
     EXPECT_EQ(drawn.quads, counted.quads);
     return out;
   }
@@ -125,7 +188,7 @@
   const std::vector<float> sampled = f.area();
   f.scene.effect_matrices.assign(kAttachSlotCount, at({1, 0, 0}));
   sample_effect_rings(f.scene, {});
-  EXPECT_EQ(f.area(), sampled);
+  EXPECT_TRUE(same_floats(f.area(), sampled, area_float_name));
   f.frame(10.2, {1, 0, 0});
   sample_effect_rings(f.scene, {});
   EXPECT_EQ(ring_point(f.ring(), 0), (Vec3{1, 0, 0}));
@@ -222,7 +285,7 @@
   const std::vector<float> once = f.area(2);
   EXPECT_TRUE(std::isfinite(once[kRingBreak]));
   EXPECT_TRUE(break_rings(f.scene, kWearer));
-  EXPECT_EQ(f.area(2), once);
+  EXPECT_TRUE(same_floats(f.area(2), once, area_float_name));
   EXPECT_FALSE(break_rings(f.scene, kWearer + 1));
 }
 
@@ -250,8 +313,8 @@
   std::vector<float> out(kEffectQuadFloats * 40, 123.0f);
   const EffectDrawResult counted = draw_effect_geometry(f.scene, view, out, true);
   EXPECT_EQ(counted.quads, 19u);
-  EXPECT_FALSE(counted.error);
-  EXPECT_EQ(out, std::vector<float>(out.size(), 123.0f));
+  EXPECT_FALSE(counted.error) << counted.error.value_or("");
+  EXPECT_TRUE(same_floats(out, std::vector<float>(out.size(), 123.0f), quad_float_name));
 
   // A fade of 0.06 s keeps two points: one quad.
   SceneFixture one = walked_trail(trail_set({}, 0, 0.06f));
@@ -300,7 +363,9 @@
                                        0,
                                        0,  // D
                                        0};
-  for (std::size_t i = 0; i < 27; ++i) EXPECT_NEAR(out[i], expected[i], 1e-4f) << i;
+  for (std::size_t i = 0; i < 27; ++i) {
+    EXPECT_NEAR(out[i], expected[i], 1e-4f) << quad_float_name(i);
+  }
 }
 
 TEST(DrawEffectGeometry, TrailGapsWhereItsSignalWasOff) {
@@ -459,16 +524,20 @@
       const std::uint64_t before = bench::g_allocations;
       const EffectDrawResult drawn =
           draw_effect_geometry(f.scene, {.camera = {0, 5, 0}}, out, false);
-      EXPECT_FALSE(drawn.error);
-      EXPECT_GT(drawn.quads, 0u);
-      return std::pair(bench::g_allocations - before, drawn.quads);
+      // Read before the checks: the message of a failed one allocates too.
+      const std::uint64_t allocated = bench::g_allocations - before;
+      EXPECT_FALSE(drawn.error) << keys << " keys at " << t << ": " << drawn.error.value_or("");
+      EXPECT_GT(drawn.quads, 0u) << keys << " keys at " << t;
+      return std::pair(allocated, drawn.quads);
     };
     draw_frame(11.05);
     const auto [allocations, quads] = draw_frame(11.1);
     EXPECT_EQ(allocations, 0u) << keys << " keys";
     // Every wearer's quads show its own colour as blue.
     const std::uint64_t per_key = quads / keys;
-    EXPECT_EQ(per_key * keys, quads);
+    ASSERT_GT(per_key, 0u) << keys << " keys, " << quads << " quads";
+    EXPECT_EQ(per_key * keys, quads) << keys << " keys";
+    ASSERT_LE(quads * kEffectQuadFloats, out.size()) << keys << " keys";
     for (std::uint64_t q = 0; q < quads; ++q) {
       EXPECT_EQ(std::round(out[q * kEffectQuadFloats + 4] * 255.0f), q / per_key)
           << keys << " keys, quad " << q;
